On the TvBox import page, the loading dialog can be closed with Back while a subscription is still loading, but the page takes no notice. It stays busy and silently ignores a second import. When the slow load ends, its result or its error toast still appears, although the user has walked away from it.

Closing that dialog by hand should give the load up. The page should be ready for another import right away, and the late result should be dropped without a message. If another part of the program shows or hides the app-wide dialog, the import should carry on as it does now.

importSubscription sets m_busy, asks for the loading dialog and starts fetchTvBoxConfig. From then on the only thing that ends the load on a living page is the callback given to QCoro::connect. The dialog and the load are tied together in one direction only: the load takes the dialog down, but the dialog going down does nothing to the load.

That matters because the user can close the dialog. LoadingDialogService has a showing flag, and Back closing the dialog clears it through dialogClosed. So there is a state in which the screen looks idle while m_busy is still true, and the early return at the top of importSubscription swallows the next press without a word.

Take a user who enters link A, whose server answers slowly, and presses Back to correct it to link B. Under the present lines showing is false, m_busy is true, and importing B returns at the m_busy check. When A finally answers, the callback runs as if nothing had happened, so A's entries or A's error toast arrive on a page that now shows B. With the new lines, Back lowers m_busy on the next event-loop turn, B starts its own fetch, and A's answer is discarded whenever it comes.

The page needs to know, per load, whether anyone still waits for it. A single flag is not enough, because the abandoned fetch and its successor can be under way together, and the first callback must not end the second load. I therefore give each load an object of its own, ConfigLoad, as a child of the page. It also lives entirely in this source file, so the class declaration does not change.

A counter compared in the callback would also separate the loads, but it would need a new member of TvBoxImportCtr, and it would still leave the dialog watching to be placed somewhere. The per-load object solves both: it is the receiver of the dialog's signals and the context object of QCoro::connect. Once it is deleted, its connections go and the callback no longer runs, which is the same property the present code relies on when it passes `this`.

The difficult part is telling the user's closing from the program's. The dialog is app-wide, so another part of the program may replace it or take it down while our load runs, and showing drops in some of those cases too. The distinguishing sign is a request: show and hide calls announce themselves through showRequested and hideRequested, whereas Back is documented as the dialog closing by its own means. ConfigLoad stops watching at the first request that follows its own, and the import then carries on as it does today.

I do not know the order in which hideLoadingDialog lowers the flag and emits hideRequested, and I do not want to depend on it. The reaction to showingChanged is therefore a queued connection. By the time the check runs, a hide from elsewhere has already cleared m_watching, whichever came first. With Back, no request arrives, m_watching is still true and showing is false, so the load is given up.

Queuing opens a small window: the result might be delivered after Back but before the queued check. finish() closes it by making the same check itself before it accepts the result. Both routes go through giveUpIfClosed, and m_open makes sure the load ends once, so the callback given to watch runs at most once.

One narrow case remains. If Back is followed by another part's show request before the queued check has run, the load is treated as still wanted and finishes as it does now. I accept that, because the opposite mistake, cancelling an import because some other code used the dialog, would be worse and harder to explain.

Lifetimes need care. giveUpIfClosed runs inside a slot of the object it ends, so close() uses deleteLater and marks the load as closed at once; the m_open test in finish() covers the time until deletion. Lowering m_busy emits busyChanged, and a handler could conceivably destroy the page and its children with it. For that reason the stored function is moved into a local before it is called, and no member is read after it returns.

Giving up only lowers the flag. It does not call hideLoadingDialog, since the dialog is already down and a hide request could reach a dialog that someone else has put up since. The destructor benefits as well: it hides the dialog only while m_busy is set, so a page closed after a given-up load sends no hide request. A page closed in the middle of a load that is still wanted hides the dialog exactly as before.

The abandoned fetch itself keeps running to its end or its timeout. I know of no way to abort it through fetchTvBoxConfig, which just returns a task, and dropping the result is what the user notices. The link and user agent are taken from the page when the button is pressed, so the old fetch does not see the corrected link either. When there is no loading service, watch is never called, m_watching stays false, and finish() always accepts the result.

The ordinary path should look the same to anyone observing the page: one show request, then finish() returns true, and m_busy falls before the dialog is hidden and the entries are handled. If the dialog is somehow not up right after the show call, m_watching starts false, so the load cannot be mistaken for a cancelled one. No toast is shown for giving up, because the user did it on purpose and there is no failure to report.

A test should hold a server's answer back, start an import, call dialogClosed on the service and wait for busy to become false. Releasing the answer must then produce neither importReady nor a toast, and a second import started in between must deliver its own result only. A companion test should call hideLoadingDialog, and another showLoadingDialog, during a load, and expect busy to stay true and importReady to arrive. A third should destroy the page after the dialog was closed by hand and expect no hide request.

@@ -3,7 +3,9 @@
  * the usable entries on as an import run. importSubscription raises m_busy and the loading dialog,
  * fetchTvBoxConfig does the reading, and its callback lowers both before finishImport filters and
  * converts the entries. Every failure ends in a toast, and importReady is emitted only with at
- * least one entry. m_busy also tells the destructor whether a dialog is still open.
+ * least one entry. A user who closes the loading dialog gives the load up: m_busy falls, the late
+ * result is dropped without a toast, and another import can start at once (ConfigLoad). m_busy also
+ * tells the destructor whether a dialog is still open.
  */
 #include "exchange/tvbox/tvboximportctr.h"
 
@@ -18,7 +20,77 @@
 
 #include <QPointer>
 
+#include <functional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// One load of the configuration, a child of the page. It knows whether the user still waits for the
+// result: the loading dialog can be closed by hand (Back) while fetchTvBoxConfig goes on, and that
+// ends the load for the page. The fetch itself is not stopped, only its result is dropped.
+class ConfigLoad : public QObject
+{
+public:
+    using QObject::QObject;
+
+    // Calls `givenUp` at most once, when the user closes the dialog before the result is in. To be
+    // called right after this load's own showLoadingDialog: every later request is somebody else's.
+    void watch(LoadingDialogService *loading, std::function<void()> givenUp)
+    {
+        m_loading = loading;
+        m_givenUp = std::move(givenUp);
+        m_watching = loading->showing();
+        // The dialog is app-wide. After another request it is no longer this load's dialog, so its
+        // closing says nothing about this load any more.
+        const auto stopWatching = [this] { m_watching = false; };
+        connect(loading, &LoadingDialogService::showRequested, this, stopWatching);
+        connect(loading, &LoadingDialogService::hideRequested, this, stopWatching);
+        // Queued, so that a hide request from elsewhere is known by the time of the check, whether
+        // it is emitted before or after the flag falls.
+        connect(
+            loading, &LoadingDialogService::showingChanged, this, [this] { giveUpIfClosed(); },
+            Qt::QueuedConnection);
+    }
+
+    // The result is in. False when the user gave the load up: the result is then to be dropped, and
+    // the page may be gone.
+    bool finish()
+    {
+        // Checked here too: the queued check of a closing just made may not have run yet.
+        if (!m_open || giveUpIfClosed())
+            return false;
+        close();
+        return true;
+    }
+
+private:
+    // After a true answer no member may be read: `givenUp` may have led to the page's end.
+    bool giveUpIfClosed()
+    {
+        if (!m_open || !m_watching || m_loading->showing())
+            return false;
+        const std::function<void()> givenUp = std::move(m_givenUp);
+        close();
+        givenUp();
+        return true;
+    }
+
+    // Runs inside this object's own slot as well, hence deleteLater.
+    void close()
+    {
+        m_open = false;
+        deleteLater();
+    }
+
+    LoadingDialogService *m_loading = nullptr;
+    std::function<void()> m_givenUp;
+    bool m_watching = false;
+    bool m_open = true;
+};
+
+} // namespace
 
 // `deps` has been moved from by the time the pickers are chosen, so m_deps is read instead; it
 // must stay declared before m_pickers. The fallback chooser is a child of this object and goes
@@ -32,7 +104,8 @@
 
 TvBoxImportCtr::~TvBoxImportCtr()
 {
-    // The page closed while the configuration loaded: nobody else closes the loading dialog.
+    // The page closed while the configuration loaded: nobody else closes the loading dialog. After
+    // a load the user gave up m_busy is down, and a dialog then open belongs to someone else.
     if (m_busy && m_deps.loading)
         m_deps.loading->hideLoadingDialog();
 }
@@ -77,8 +150,8 @@
 
 void TvBoxImportCtr::importSubscription()
 {
-    // One load at a time: a second press would otherwise start another fetch sharing the same flag
-    // and dialog.
+    // One wanted load at a time: a second press would otherwise start another fetch sharing the
+    // same flag and dialog. A load given up no longer counts, even while its fetch still runs.
     if (m_busy)
         return;
     const QString link = m_link.trimmed();
@@ -93,8 +166,13 @@
         return;
     }
     setBusy(true);
-    if (m_deps.loading)
+    auto *load = new ConfigLoad(this);
+    if (m_deps.loading) {
         m_deps.loading->showLoadingDialog(translate(u"fetching_tvbox"_s));
+        // Only the flag is lowered: the dialog is down already, and a hide request could reach one
+        // that another part of the program has put up since.
+        load->watch(m_deps.loading, [this] { setBusy(false); });
+    }
     TvBox::FetchDeps fetch;
     fetch.http = m_deps.http;
     // Without settings the address is empty, which makes fetchTvBoxConfig skip the decryption
@@ -102,9 +180,13 @@
     fetch.decryptApi = m_deps.library.settings ? m_deps.library.settings->getTvBoxDecryptApi() : QString();
     fetch.timeoutMs = m_deps.fetchTimeoutMs;
     auto task = fetchTvBoxConfig(fetch, link, ua);
-    // `this` is the context object: once the page is destroyed the callback no longer runs, and
-    // the destructor closes the dialog instead.
-    QCoro::connect(std::move(task), this, [this](const TvBox::Loaded &loaded) {
+    // `load` is the context object: once it is deleted the callback no longer runs. That happens
+    // after the user gave the load up, and when the page is destroyed, since `load` is its child;
+    // the destructor closes the dialog in that case.
+    QCoro::connect(std::move(task), load, [this, load](const TvBox::Loaded &loaded) {
+        // Nothing may follow here: another load may own the flag and the dialog by now.
+        if (!load->finish())
+            return;
         // Cleared before finishImport, so a page closed in answer to importReady does not hide the
         // dialog a second time.
         setBusy(false);
@@ -116,6 +198,7 @@
 
 void TvBoxImportCtr::finishImport(const QJsonObject &config, const QString &reason)
 {
+    // A load the user gave up does not get here, so no toast speaks of it.
     // Takes in both a failed load and a configuration without keys. The latter may come without a
     // reason, hence the fallback text.
     if (config.isEmpty()) {
